Converting a filter file into the files' character set treats a refused character as the one possible failure. If a UTF-16 file ends in half a character or holds an unpaired surrogate, or if memory runs out during the conversion, the result still looks successful, with whatever text was written so far. The run then filters with words that are missing or cut off, and the user is not told.

A UTF-16 file that cannot be decoded should report the line at fault in `failedLine`, counted from 1. Running out of memory should surface as `std::bad_alloc`. A failed conversion should hand back no partial text.

`FilterFileInFilesEncoding` passes the conversion to `RunStreams` and then looks at the outcome once, for `RunOutcome::SaveNotEncodable`. Any other outcome falls through to the byte-order mark check and is returned with `failedLine` at 0. The comment in that branch says that 0 means to the caller that every line converted, so a run that stopped for another reason is indistinguishable from a complete one.

Two other outcomes are realistic here. `SourceNotDecodable` is what the engine gives for a UTF-16 source with an odd last byte or an unpaired surrogate, and a truncated copy of a UTF-16 file produces exactly that. `OutOfMemory` is possible because `RunStreams` never throws: it turns a failed allocation into a result, including one made while `TextOutput` appends to the string. The caller passes the returned text on to be cut into words, so a shortened text becomes a shortened word list, and the filter keeps or drops the wrong lines without any message.

Take the little-endian bytes FF FE 61 00 0A 00 62 00 0A 00 63, which are a mark, the lines "a" and "b", and one stray byte at offset 10. The run ends as `SourceNotDecodable`. Under the present lines `failedLine` stays 0, and the text is whatever the engine had already written, probably either nothing or the first two lines. Under the new lines the units before offset 10 contain two line feeds, so `failedLine` is 3 and the text is empty.

The result type has room for a text and a line number, and its declaration belongs to a header that I leave alone. A line number is also the most useful thing to tell someone who has to repair the file, so I report undecodable input through `failedLine`. The callers' message is probably worded for a character that the set lacks. That is close enough for an unpaired surrogate, but the wording should be checked for a file that ends in half a character.

The engine gives a byte offset for undecodable input, not a line, so I have to count. Counting 0x0A bytes would be wrong in UTF-16, because that byte also occurs as half of other characters. With FF FE 0A 01 0A 00 00 D8 62 00, the first character after the mark is U+010A, then comes a real line feed, then an unpaired surrogate at offset 6. A byte count up to that offset finds two line feeds and names line 3, whereas the surrogate is on line 2. `Utf16LineAt` therefore steps through whole two-byte units and counts a unit only when its low byte is a line feed and its high byte is zero.

Which byte of the unit is the low one depends on the byte order, and the detected code page already says that: it is the first byte for `CodePage::UTF16_LE` and the second for big-endian text. The mark needs no special treatment, because it is an ordinary unit that is not a line feed. The loop takes only units that end at or before the offset, so the faulty unit itself is never counted, and it bounds the offset by the content's size so that it cannot read past the end.

For memory I throw `std::bad_alloc` and do not invent a line number. A line number would send the user looking for a fault in a file that has none. The exception is also nothing new for this function: its shortcut for bytes already in the right code page copies the whole content into a string, and that copy throws the same exception when memory is short. Both paths then fail alike, whichever encoding the file happens to be in.

The remaining outcomes concern paths, system files and cancelling. I do not expect any of them from `TextInput` and `TextOutput` with no observer. Still, I do not want the next unexpected outcome to pass as success the way these two do. The default case returns the line after the last one written, which is always at least 1, so the caller stops. An assertion would be the alternative, but it would do nothing in a release build, which is where a silent short list does harm.

The decision goes into one function, `FailedLine`, which maps a `RunResult` to 0 for success or to a line for a failure. An extra `if` per outcome inside the conversion would also work, but it would leave the same fall-through at the bottom that causes the problem now. With the switch, success has to be named explicitly. The existing rule that a reported line of 0 becomes 1 moves there too, so a character refused on line 2 still gives 2.

Partial text needs its own care, since the output is at present written straight into `converted.text`. I let the run write into a local string and move it into the result only after `FailedLine` has returned 0. This also changes the existing refused-character case, where lines before the failure may be left in the text today. A caller that sees a nonzero `failedLine` has no proper use for them. Removing the UTF-8 mark then works on the local string and otherwise behaves as before.

The shortcut for content that already has the target code page and no mark stays as it is, since no run takes place there and nothing can go undecoded. I also leave alone the engine's rule that a Ctrl-Z byte ends the data: such a run counts as a success, and whether a filter file should be read past that byte is a separate question.

Tests should pin both byte orders with an odd last byte and with an unpaired surrogate, expecting the exact line and an empty text. The U+010A example belongs there, together with a big-endian counterpart such as U+0A05, because those two catch a byte-wise count. A fault on the first line should give 1. A well-formed UTF-16 file and a refused character on a later line should keep the text and the line number that they give now. The memory case is hard to provoke in a unit test, so I would leave it to review.

@@ -2,14 +2,18 @@
  * Reads a filter file into memory under a size cap, converts it into the files' character set,
  * cuts it into lines, and joins those words to the words of the -f texts. ReadFilterFile gives
  * either words or an errno, never both. FilterFileInFilesEncoding hands the conversion to the
- * engine's own stream run and reports the first line that cannot be written. ComposeFilterWords
- * marks a result that holds no word at all.
+ * engine's own stream run and gives either the whole text or the line that cannot be decoded or
+ * written, never a part of the text. ComposeFilterWords marks a result that holds no word at all.
  */
 #include "filter_words.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "quillet/memory_files.h"
 #include "quillet/run_core.h"
@@ -22,6 +26,40 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The line (from 1) that holds the byte at `offset` of `content`, a text in the UTF-16 set
+// `utf16`. Only the whole unit 000A ends a line: a 0x0A byte is also half of other characters,
+// such as U+010A and U+0A05.
+int64_t Utf16LineAt(std::string_view content, uint64_t offset, const CodePage& utf16) {
+  const size_t low = utf16.number() == CodePage::UTF16_LE ? 0 : 1;
+  const size_t high = 1 - low;
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(offset, content.size()));
+  int64_t line = 1;
+  for (size_t unit = 0; unit + 2 <= end; unit += 2) {
+    if (content[unit + low] == '\n' && content[unit + high] == '\0') ++line;
+  }
+  return line;
+}
+
+// The line (from 1) at which the conversion of `content` from `source` failed; 0 when all of it
+// was converted. Throws std::bad_alloc when memory ran out, since no line is at fault then.
+int64_t FailedLine(const RunResult& result, std::string_view content, const CodePage& source) {
+  switch (result.outcome) {
+    case RunOutcome::Success:
+      return 0;
+    case RunOutcome::SaveNotEncodable:
+      // A reported line of 0 becomes 1, because to the caller 0 means that every line converted.
+      return std::max<int64_t>(result.unencodableLine, 1);
+    case RunOutcome::SourceNotDecodable:
+      return Utf16LineAt(content, result.undecodableOffset, source);
+    case RunOutcome::OutOfMemory:
+      throw std::bad_alloc();
+    default:
+      // Texts in memory and no observer should give no other outcome. If one comes all the same,
+      // the line after the last written one is named, so that it never passes for a success.
+      return result.linesWritten + 1;
+  }
+}
 
 }  // namespace
 
@@ -84,17 +122,18 @@
   asItIs.lineEnd = LineEnd::Keep;
   asItIs.saveCodePage = target.number();
   TextInput input(content);
-  TextOutput output(converted.text);
+  std::string text;
+  TextOutput output(text);
   const RunResult result = RunStreams(input, output, asItIs, found.codePage);
-  if (result.outcome == RunOutcome::SaveNotEncodable) {
-    // A reported line of 0 becomes 1, because to the caller 0 means that every line converted.
-    converted.failedLine = result.unencodableLine > 0 ? result.unencodableLine : 1;
-    return converted;
+  converted.failedLine = FailedLine(result, content, found.codePage);
+  // A failed run may have written the lines before the failure. They stay behind in `text`, so
+  // that the caller cannot take them for the whole file.
+  if (converted.failedLine != 0) return converted;
+  // A UTF-8 save keeps the mark the file had; the words do not.
+  if (target.IsUtf8() && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
   }
-  // A UTF-8 save keeps the mark the file had; the words do not.
-  if (target.IsUtf8() && converted.text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    converted.text.erase(0, 3);
-  }
+  converted.text = std::move(text);
   return converted;
 }
 
